When the settings file is a symbolic link to a regular file, saving replaces the link with a plain file, so the linked file silently goes stale although settings are read through it. Saving should update the linked file and leave the link in place.

`save_settings_file` builds `sibling` from `path` and hands both to `os::replace_file`, which writes the sibling and renames it over `path`. A rename acts on the directory entry, not on what the entry leads to, so a symbolic link at `path` is replaced by a regular file. Reading goes the other way: `os::read_regular_file` explicitly accepts a link to a regular file. Someone who keeps their settings in another folder and links to them therefore has them read correctly, but the first save cuts the link.

The rename should stay, because it is what protects the settings from a crash in the middle of a write. Opening the link and writing through it would give that up. Instead I work out the file to write first, and use that path for both the target and the sibling. The sibling has to sit beside the real file, because the link may lead to another file system and a rename cannot cross one. `std::filesystem::canonical` also follows a chain of links to its end.

Suppose `config/settings.json` links to `shared/settings.json`. Today a save writes `config/settings.json.tam` and renames it over the link, so `shared/settings.json` keeps the old content. With the change, the save writes `settings.json.tam` in `shared` and renames it over `shared/settings.json`, and the link still leads there. If `config/settings.json` is a plain file or does not exist yet, `path` is used as it is and the result is the same as today.

I resolve only links that lead to a regular file, which matches what the reader accepts. A dangling link, or one to a folder or a device, is still handled with `path` itself, and so is a link that `canonical` fails to resolve. One consequence is noticeable: if the linked file's folder is not writable, the save now fails with the usual message instead of replacing the link. I think that is right, since the callers already receive a `Result` for failed saves. A test should save through a link, then check that the link is still a link and that both paths read back the new settings. A second case should save over a dangling link and find a plain file there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "os/files.h"
@@ -45,6 +46,17 @@
     return settings;
 }
 
+// The file a save has to replace: the one behind `path` where that is a link to a regular file,
+// which the reader follows too; `path` itself in every other case, a dangling link included.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    auto linked = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return linked;
+}
+
 std::string settings_text(const ApplicationSettings& settings) {
     std::string out;
     out.reserve(128);
@@ -77,9 +89,12 @@
 
 Result<void> save_settings_file(const std::filesystem::path& path,
                                 const ApplicationSettings& settings) {
-    auto sibling = path;
+    // A rename over a link would put a plain file in its place and leave the linked file stale.
+    // The sibling goes beside the real file, as a rename cannot cross file systems.
+    const auto target = file_to_replace(path);
+    auto sibling = target;
     sibling += ".tam";
-    return os::replace_file(path, sibling, settings_text(settings),
+    return os::replace_file(target, sibling, settings_text(settings),
                             {.folder_failure_lead = "Không tạo được thư mục cài đặt: ",
                              .write_failure_lead = "Không lưu được cài đặt: "});
 }
